If a button is released while `sendPointerEvents` is false, its press and drag survive: once routing resumes, an interrupted drag keeps following the pointer with no button down. Such a release should end the press and drag silently, so that resumed routing starts clean.

While `sendPointerEvents` is false, the branch in front of normal routing copies `s.held[i]` into `held_[i]`, updates the positions and sends text. It never looks at what the change in `held_` means for `data_`. A release is normally found by comparing the new held state with `held_`, so a button that comes up during this time has already been recorded as up when routing resumes. The cleanup at the end of `ProcessRelease` therefore does not run for it, and `dragging`, `pointerDrag`, `pointerPress` and `eligibleForClick` keep their old values.

Take a left button that is dragging a slider when routing is switched off, and is released before it is switched on again. Under the present lines `held_[0]` goes from true to false while `data_[0].dragging` stays true and `pointerDrag` still names the slider. The drag step probably runs for any button whose `dragging` is set, so the slider would then follow a pointer with no button down. With the new lines that same frame sees `held_[0]` true and `s.held[0]` false, and resets both fields. If the button stays held through the whole pause, nothing is cleared and the drag carries on after it.

The state to forget is what `ProcessRelease` already resets, so I put those five assignments into one helper, `ClearPress`, that both paths call. Calling `ProcessRelease` itself during the pause would send up, click and end-drag events, although the flag is documented as stopping all routing. The cost is that the dragged object gets no `OnEndDrag` for such a release. The helper leaves the multi-click fields alone, as the release does today.

One further result changes. If the button is released and pressed again during the pause, the earlier `pointerPress` is gone, so a release after resuming no longer counts as a click on that object. A test should cover a drag released during the pause, expecting no `OnDrag` on later moves, and a button held throughout, expecting the drag to continue.

@@ -16,6 +16,16 @@
     std::vector<Ref<Object>> out;
     for (Object* cur = o; cur && cur != stop; cur = cur->parent()) out.emplace_back(cur);
     return out;
+}
+
+// Forgets the press and the drag of a button that came up. What counts multi-clicks (lastPress,
+// clickTime, clickCount) is kept for the next press.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
+    d.dragging = false;
+    d.pointerDrag.reset();
 }
 
 // The nearest common ancestor of `a` and `b` (either may be null).
@@ -80,7 +90,12 @@
     // The held state is still recorded while routing is off, so a button that went down meanwhile
     // is not taken for a new press when routing resumes. Typed text is delivered either way.
     if (!sendPointerEvents) {
-        for (int i = 0; i < kPointerButtonCount; ++i) held_[i] = s.held[i];
+        for (int i = 0; i < kPointerButtonCount; ++i) {
+            // No handler hears of a release while routing is off, but the press and the drag end
+            // with it. Otherwise the drag would go on without a button when routing resumes.
+            if (held_[i] && !s.held[i]) ClearPress(data_[i]);
+            held_[i] = s.held[i];
+        }
         for (auto& d : data_) d.position = s.position;
         SendText();
         return;
@@ -168,11 +183,7 @@
         d.used = false;
         Execute<IEndDragHandler>(d.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
     }
-    d.eligibleForClick = false;
-    d.pointerPress.reset();
-    d.rawPointerPress.reset();
-    d.dragging = false;
-    d.pointerDrag.reset();
+    ClearPress(d);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& d) {
